Numbered messages must show the values that the caller passes exactly as given. Today, when `ErrorMessage` gets a list, an argument that itself contains something like "%1" is altered, because part of it is replaced by another argument. An account name or description with a percent sign can therefore appear wrong in a warning. Also, when the text for a message number is missing, the arguments disappear and the user sees only the heading. In that case, show them under the heading, one per line and in order. Messages whose arguments contain no such sequences and whose text exists must read as they do now.

The list version of `ErrorMessage` loads the message text into `body` and then loops from the last argument to the first, calling `body.replace` for "%n" each time. Each call works on the whole of `body`, including what earlier rounds have already put there. The replacement therefore cannot tell a placeholder from the resource text apart from the same characters inside an argument.

Take a text "%1 -> %2" with the arguments "A" and "50%1". The first round handles "%2" and gives "%1 -> 50%1". The second round handles "%1" and finds it twice, so the box reads "A -> 50A". The second value is no longer what the caller passed, and nothing in the message hints at that.

The damage has a direction. Because the loop counts down, an argument is at risk only from placeholders with a lower number than its own. A "%2" inside the first argument survives, since "%2" has already been handled by then. Reversing the loop would only move the fault to the other side, and it would bring back the problem that the present comment names, where "%1" eats the start of "%10".

This matters for real messages. The journal window passes six values to `ErrorMessage` in one list, among them names and texts, and the work entry form passes formatted amounts. Names are probably typed by users, so a percent sign followed by a digit is unusual but possible. A warning about dropped amounts is a bad place to show a wrong name.

The second weakness is the missing text. `body` stays empty when there is no resource for the number, and replacing placeholders in an empty string yields an empty string. Both versions that take arguments then show only "Hlásenie #" with the number, although the caller has supplied the useful part. `IBErrorMessage` already behaves better, because it keeps the server text when the code is unknown, and its comment says so. The argument versions should do the same.

The cure for the first problem is to read the resource text once, from left to right, and build a new string. When a placeholder is met, its argument goes to the output and reading continues after the placeholder in the original text. The output is never searched, so no argument can be mistaken for a pattern. Under this scheme the example above gives "A -> 50%1", as the caller meant.

I consider `QString::arg` with several strings, since it also substitutes in one step. However, it renumbers by the lowest markers present and does not treat the number as a fixed index into the list. A text that skips "%2" would then get the wrong value. Escaping percent signs in the arguments before the loop and restoring them afterwards would work too, but it needs a marker that can never occur in a text. A small scanner is clearer than either.

The scanner has to keep the present reading of numbers. Today, with two arguments, "%12" becomes the first argument followed by "2", because only "%1" and "%2" are looked for. With twelve arguments it is the twelfth. The rule behind both results is that the longest number that still names an argument wins. I accumulate digits and stop as soon as the value exceeds the argument count, which also rules out overflow on a long run of digits.

Some other forms must stay literal. "%0" and "%01" are not patterns that the loop ever looks for, so a leading zero ends the reading with nothing found. A "%3" in a text that gets two arguments remains "%3", as now. A percent sign before another percent sign is copied, and the second one is then examined on its own, so "%%1" still yields a percent sign and the first argument. I compare digits against the ASCII range, because `QChar::isDigit` would also accept digits of other scripts.

The single-argument version does not suffer from the first fault: one `replace` call does not rescan what it inserts. It does lose its argument when the text is missing. Since a list of one element gives the same substitution, including "%10" turning into the argument and a "0", I let it forward to the list version. The version without arguments can forward an empty list, because then no number is small enough to name an argument and the text passes through unchanged.

For a missing text, I join the arguments with CR LF, the line ending that the heading already uses. With the number 1234 and the single argument "12,50", the present result is "Hlásenie #1234" followed by the two line ends. The new result has "12,50" after them. An empty argument keeps its blank line, so a reader who knows the order can still tell which value is which. With no arguments, the join is empty and the box keeps its bare heading.

The heading and the plain OK box are written out four times, once in each numbered function. As I am changing the way three of them build their text anyway, I gather that part in one helper, which takes the number, the type and the finished body. `IBErrorMessage` uses it as well, passing the resource text followed by the server text. Its result stays the same, and placeholder filling does not touch the server text.

No signature changes, so callers compile as they are, and the returned result still comes straight from `present`. The number is still handed over as `code`, so a recording presenter can go on identifying messages by it. The only visible differences are arguments that contain a placeholder of a lower number, the rare case where an inserted value and the characters beside it together form one, and messages with arguments but no text. The comment at the top should mention both rules, because they are now part of how this unit behaves.

A test with a recording presenter should pin down a later argument that contains "%1", using a number whose resource has at least two placeholders. It should also call both argument versions with a number that has no resource and compare the whole text, line ends included. An ordinary message and an `IBErrorMessage` with an unknown code are worth checking beside them, to show that those texts do not move. I still have to check whether any existing test expects a bare heading from a call that passes arguments.

@@ -3,8 +3,10 @@
  * folding, Slovak number words, file versions, date helpers, the wait window and status bar
  * sizing. Each dialog call builds a MessageRequest in present and hands it to the presenter
  * installed by setMessagePresenter, or to a DialogPresenter kept for the whole run when none is
- * installed. The wait window is held in a guarded pointer, so WaitWindow reports nullptr once the
- * window is gone, whoever deleted it.
+ * installed. The numbered messages fill the placeholders of their text in a single pass, so each
+ * argument is shown exactly as it was given; when the text is missing, the arguments are listed
+ * under the heading instead. The wait window is held in a guarded pointer, so WaitWindow reports
+ * nullptr once the window is gone, whoever deleted it.
  */
 #include "core/kvo_unit.h"
 
@@ -26,6 +28,68 @@
 
 
 namespace {
+
+// A placeholder in a message text, such as "%3".
+struct Placeholder {
+    // The argument it names, counted from 1; 0 when no placeholder starts at the place looked at.
+    qsizetype number = 0;
+    // Its length in the text, the percent sign included.
+    qsizetype length = 0;
+};
+
+Placeholder placeholderAt(const QString& pattern, qsizetype at, qsizetype argumentCount)
+{
+    // The longest number that still names an argument wins: "%12" is the twelfth of twelve
+    // arguments, but of two arguments it is the first, followed by a plain "2".
+    Placeholder found;
+    if (pattern.at(at) != QLatin1Char('%'))
+        return found;
+    qsizetype number = 0;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        const char16_t digit = pattern.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        // Zero names no argument, so "%0" and "%01" are plain text. More digits only make the
+        // number larger, so the first one past the last argument ends the search.
+        if (number == 0 || number > argumentCount)
+            break;
+        found.number = number;
+        found.length = i + 1 - at;
+    }
+    return found;
+}
+
+QString fillPlaceholders(const QString& pattern, const QStringList& arguments)
+{
+    // Only the pattern is searched, never the text already put out, so an argument that itself
+    // contains "%1" is shown as it is.
+    QString filled;
+    filled.reserve(pattern.size());
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const Placeholder placeholder = placeholderAt(pattern, at, arguments.size());
+        if (placeholder.number == 0) {
+            filled += pattern.at(at);
+            ++at;
+            continue;
+        }
+        filled += arguments.at(placeholder.number - 1);
+        at += placeholder.length;
+    }
+    return filled;
+}
+
+QString messageBody(int code, const QStringList& arguments)
+{
+    QString body;
+    GetErrorMessageString(code, body);
+    // Without a text there is nothing to fill. The arguments are then listed one per line, empty
+    // ones too, so that the user still sees the values and their order.
+    if (body.isEmpty())
+        return arguments.join(QLatin1String("\r\n"));
+    return fillPlaceholders(body, arguments);
+}
 
 core::DialogPresenter& dialogPresenter()
 {
@@ -57,6 +121,14 @@
     return p ? p->show(r) : dialogPresenter().show(r);
 }
 
+int presentNumbered(long code, TMsgDlgType type, const QString& body)
+{
+    // Every numbered message is a plain box with OK, headed by its number. An empty body leaves
+    // the heading alone.
+    const QString text = QStringLiteral("Hlásenie #%1\r\n\r\n").arg(code) + body;
+    return present(MessageRequest::Style::Plain, text, type, mbOK, 0, mrOk, code);
+}
+
 QPointer<QWidget>& waitWindow()
 {
     static QPointer<QWidget> window;
@@ -87,33 +159,21 @@
 
 int ErrorMessage(int code, TMsgDlgType type)
 {
-    QString body;
-    GetErrorMessageString(code, body);
-    // A missing resource leaves body empty, so the box still shows the heading with its number.
-    const QString text = QStringLiteral("Hlásenie #%1\r\n\r\n").arg(code) + body;
-    return present(MessageRequest::Style::Plain, text, type, mbOK, 0, mrOk, code);
+    // With no arguments the text is shown as it stands, and a missing resource still leaves the
+    // heading with its number.
+    return ErrorMessage(code, type, QStringList());
 }
 
 int ErrorMessage(int code, TMsgDlgType type, const QString& argument)
 {
-    QString body;
-    GetErrorMessageString(code, body);
     // Every "%1" in the text is replaced by the one argument.
-    const QString text = QStringLiteral("Hlásenie #%1\r\n\r\n").arg(code) + body.replace(QLatin1String("%1"), argument);
-    return present(MessageRequest::Style::Plain, text, type, mbOK, 0, mrOk, code);
+    return ErrorMessage(code, type, QStringList{argument});
 }
 
 int ErrorMessage(int code, TMsgDlgType type, const QStringList& arguments)
 {
-    // QStringLiteral("%%1").arg(i) builds the placeholder itself: for i = 3 it yields "%3", which
-    // is replaced by arguments[2].
-    QString body;
-    GetErrorMessageString(code, body);
-    // From the last, so that %1 does not eat the start of %10.
-    for (qsizetype i = arguments.size(); i > 0; --i)
-        body.replace(QStringLiteral("%%1").arg(i), arguments.at(i - 1));
-    const QString text = QStringLiteral("Hlásenie #%1\r\n\r\n").arg(code) + body;
-    return present(MessageRequest::Style::Plain, text, type, mbOK, 0, mrOk, code);
+    // "%3" in the text is replaced by arguments[2], wherever it stands and however often.
+    return presentNumbered(code, type, messageBody(code, arguments));
 }
 
 int IBErrorMessage(long code, TMsgDlgType type, const QString& serverText)
@@ -122,8 +182,7 @@
     // The server text is appended directly after the resource text; an unknown code leaves only
     // the heading and the server text.
     LoadRCDataString(QStringLiteral("IBERR%1").arg(code), true, body);
-    const QString text = QStringLiteral("Hlásenie #%1\r\n\r\n").arg(code) + body + serverText;
-    return present(MessageRequest::Style::Plain, text, type, mbOK, 0, mrOk, code);
+    return presentNumbered(code, type, body + serverText);
 }
 
 void NothingToPrint()
